The element-by-element loops promise the compiler that operands and result are independent, but nothing checks this. If a result block partly overlaps an operand, the numbers are silently wrong. Debug builds should stop at such a call, quotients included; results and release builds stay as they are.

CombineElements and MapElements put TROVENU_INDEPENDENT_ELEMENTS in front of their loops, which tells the compiler that no iteration depends on another. That holds when `out` is exactly an operand, because each element is then overwritten only by its own result. It also holds when the blocks are disjoint. It fails when `out` starts inside an operand at another index, and today such a call goes through without any sign. The two Divide overloads hand the same kind of pointers to the quotient kernels, whose contract allows `out` to be one of the operands but says nothing about a shifted overlap.

Take MapElements negating a = {1, 5, 9, 13} with `out` equal to a + 1, `from` 0 and `to` 3. Run one element at a time, the loop writes -1, 1, -1, because each step reads what the previous one wrote. If the compiler loads the three operands first, it writes -1, -5, -9. The present code returns either result silently. With the check, a + 3 is not at or before a + 1, and a + 4 is not at or before a, so the assertion fails. With `out` equal to a, or in a block of its own, the check passes and the values are what they are now.

I prefer `assert` to `SVector::Error`, because that handler is meant for exhausted resources, while an overlap is a programming mistake. The loops also receive bare pointers, so they have no series to report through. The check runs once per call rather than once per element, and NDEBUG drops it. The helper then has no user, so it needs `[[maybe_unused]]`. Because the pointers usually belong to different blocks, I compare them with `std::less_equal`, which guarantees a total order where the built-in operator does not.

An empty result passes, since `to` is 0 and one of the two comparisons always holds. Each series owns its elements, so calls through the public functions should never trigger the assertion. Tests in a debug build should pin that down for in-place and separate results, with division among the operations.

@@ -8,7 +8,9 @@
  * functions write into a caller's series.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "trovenu/support/kernels/kernels.h"
 #include "trovenu/support/series.h"
@@ -84,14 +86,26 @@
   double operator()(double a) const { return a == 0.0 ? 1.0 : 0.0; }
 };
 
+// Whether a loop over the elements below `to` may read `operand` while it writes `out`: both are the same
+// block, or they share no element there. A partial overlap would make the result depend on the
+// vectorisation. Used in assertions alone, so it has no caller where NDEBUG is defined.
+[[maybe_unused]] bool ElementsIndependent(const double *operand, const double *out, int to) {
+  // Unlike the built-in <=, std::less_equal also orders pointers into different blocks.
+  const std::less_equal<const double *> notAfter{};
+  return operand == out || notAfter(operand + to, out) || notAfter(out + to, operand);
+}
+
 template <class Operation>
 void CombineElements(Operation op, const double *a, const double *b, double *out, int from, int to) {
+  assert(ElementsIndependent(a, out, to) && "left operand partly overlaps the result");
+  assert(ElementsIndependent(b, out, to) && "right operand partly overlaps the result");
   TROVENU_INDEPENDENT_ELEMENTS
   for (int i = from; i < to; ++i) out[i] = op(a[i], b[i]);
 }
 
 template <class Operation>
 void MapElements(Operation op, const double *a, double *out, int from, int to) {
+  assert(ElementsIndependent(a, out, to) && "operand partly overlaps the result");
   TROVENU_INDEPENDENT_ELEMENTS
   for (int i = from; i < to; ++i) out[i] = op(a[i]);
 }
@@ -107,10 +121,13 @@
 void CombineElements(Divide, const double *a, const double *b, double *out, int from, int to) {
   // As a non-template exact match, this overload is chosen over the template whenever the
   // operation is Divide.
+  assert(ElementsIndependent(a, out, to) && "dividend partly overlaps the result");
+  assert(ElementsIndependent(b, out, to) && "divisor partly overlaps the result");
   ActiveKernels().quotients(a, b, from, to, out);
 }
 
 void CombineNumber(Divide, double number, const double *b, double *out, int from, int to) {
+  assert(ElementsIndependent(b, out, to) && "divisor partly overlaps the result");
   ActiveKernels().quotientsOfNumber(number, b, from, to, out);
 }
 
